When the short date format puts the year first, as in "yyyy-mm-dd", much of the date shorthand does not work. Month and day typed without a year, either as four digits or as two words, are refused even though they are valid. So is a full date typed as eight digits in the format's own order, such as 20240305. Users with such a locale should be able to type these in the order their dates are written and get the right date. Day-first and month-first formats must keep giving what they give today.

The shorthand ends in dateOfParts, which joins three pieces with the configured date separator and gives the result to tryStrToDate with the same default settings. That parser reads a date in the order of the short date format. The parameter names day, month and year therefore promise more than the function delivers: they only fix the order of joining, and the format decides what each piece means.

For a day-first format the two agree. For a year-first format they clash in two places. When the year is missing, thisYear is always passed as the last piece, which is where the parser expects the day. When eight digits are typed, the cut is always two, two and four, so a leading four-digit year is split in half.

Take today in 2024, a format of "yyyy-mm-dd" and "-" as the separator. The input 0305, meaning 5 March, becomes 03, 05 and 2024, and the text handed over is "03-05-2024". Read year first, that asks for day 2024, so it should be refused with notDateText. The input 20240305 is cut into 20, 24 and 0305 and joined as "20-24-0305", where 24 stands as the month, so it fails too. With the new lines the first input is joined as "2024-03-05" and the second as 2024, 03 and 05, which gives the same text. Both then mean 5 March 2024.

I considered making the shorthand always day first by moving the pieces into the parser's order. That would change what users with a month-first format get: 0503 is joined as "05/03/2024" there and read as 3 May, which matches how they write dates. It would probably also make the shorthand disagree with text that the ordinary parser accepts directly. Keeping the typed order equal to the format's order is the smaller and more predictable rule, so I rename the parameters of dateOfParts to first, second and third and say so in its comment.

Calling EncodeDate on the separate numbers would be another way out, but then this code would need its own reading of digits and its own rule for two-digit years, both of which tryStrToDate already supplies. I keep the parser as the only judge of the composed date, so impossible values are still refused there. What I need is a small check, yearComesFirst, that looks for the first d, m or y in shortDateFormat, ignoring case. A format with none of these letters counts as not year first, which leaves today's behaviour in place.

Six digits need no change. They are cut into three pairs in typed order, so 240305 already becomes "24-03-05" under a year-first format, and the parser's century window settles the year. One or two digits also stay as they are, because they are a day number passed to EncodeDate with the current year and month, and no format order is involved.

One edge is a user with a year-first format who types eight digits day first, for example 05032024. Today that is joined as "05-03-2024" and should fail on the day. Under the new cut it becomes 0503, 20 and 24, so the month is 20 and it is still refused instead of being stored as some other date. The composed text quoted in the refusal does change for such input, since it now follows the format's order.

A test should set shortDateFormat to "yyyy-mm-dd" and dateSeparator to "-" in the defaults, restore them afterwards, and fix today in June 2024. It should then check that 0305, "3 5" and 20240305 each store 5 March 2024, and that 240305 does as well. Beside that, 0503 and 05032024 under a day-first format should still give 5 March 2024, and 0503 under a month-first format should still give 3 May. An impossible entry such as 1332 under the year-first format should be refused and leave the field's value alone.

@@ -92,16 +92,40 @@
     return value;
 }
 
-// Joins the parts with the separator of the same settings the parser gets. With a full stop, 0503
-// typed in 2024 arrives as 05, 03 and 2024 and is parsed as "05.03.2024".
-TDateTime dateOfParts(const QString &day, const QString &month, const QString &year)
+// Whether the short date format begins with the year, as "yyyy-mm-dd" does. The first letter that
+// stands for a part of the date decides.
+bool yearComesFirst()
+{
+    const QString &format = TScriptFormatSettings::defaults().shortDateFormat;
+    for (const QChar c : format) {
+        const QChar letter = c.toLower();
+        if (letter == u'y')
+            return true;
+        if (letter == u'd' || letter == u'm')
+            return false;
+    }
+    return false;
+}
+
+// Joins the parts with the separator of the same settings the parser gets. The parser reads them in
+// the order of the short date format, so they must come in that order: 05, 03 and 2024 are parsed
+// as "05.03.2024" with a day-first format and a full stop.
+TDateTime dateOfParts(const QString &first, const QString &second, const QString &third)
 {
     const QChar sep = TScriptFormatSettings::defaults().dateSeparator;
-    const QString text = day + sep + month + sep + year;
+    const QString text = first + sep + second + sep + third;
     TDateTime value = 0;
     if (!kvorix::script::tryStrToDate(text, value, TScriptFormatSettings::defaults()))
         throw EConvertError(notDateText(text));
     return value;
+}
+
+// The day and the month in the order typed; the year left out goes where the short date format has
+// it. In 2024, 0305 is parsed as "2024-03-05" when the year comes first.
+TDateTime dateWithoutYear(const QString &first, const QString &second, const QString &thisYear)
+{
+    return yearComesFirst() ? dateOfParts(thisYear, first, second)
+                            : dateOfParts(first, second, thisYear);
 }
 
 } // namespace
@@ -164,7 +188,8 @@
             return;
         case 1: {
             const QString &w = words.first();
-            // The length decides where the digits are cut: 05032024 becomes 05, 03 and 2024.
+            // The length decides where the digits are cut: 05032024 becomes 05, 03 and 2024, or
+            // 20240305 becomes 2024, 03 and 05 when the short date format begins with the year.
             // Lengths 3, 5 and 7 could be cut in more than one way and are refused.
             switch (w.size()) {
             case 1:
@@ -172,13 +197,14 @@
                 value = EncodeDate(year, month, dayNumberOf(w));
                 break;
             case 4:
-                value = dateOfParts(w.left(2), w.mid(2, 2), thisYear);
+                value = dateWithoutYear(w.left(2), w.mid(2, 2), thisYear);
                 break;
             case 6:
                 value = dateOfParts(w.left(2), w.mid(2, 2), w.mid(4, 2));
                 break;
             case 8:
-                value = dateOfParts(w.left(2), w.mid(2, 2), w.mid(4, 4));
+                value = yearComesFirst() ? dateOfParts(w.left(4), w.mid(4, 2), w.mid(6, 2))
+                                         : dateOfParts(w.left(2), w.mid(2, 2), w.mid(4, 4));
                 break;
             default:
                 throw EConvertError(QStringLiteral("Hodnotu \"%1\" nelze převést na datum!").arg(text));
@@ -186,7 +212,7 @@
             break;
         }
         case 2:
-            value = dateOfParts(words.at(0), words.at(1), thisYear);
+            value = dateWithoutYear(words.at(0), words.at(1), thisYear);
             break;
         // Words after the third are ignored.
         default:
